On Windows, the syslog client does not notice when a TCP server disappears without closing the connection, for example after a power loss. While the client is idle, the connection still counts as open, and the next messages go into it and are lost. An idle TCP connection to a vanished server should be recognised as closed within about two minutes, or after the system's default keep-alive times where Windows refuses shorter ones. A send on a reset TCP connection should also report the socket as broken, not as refused. UDP results must stay as they are, and a connection must not fail because this detection is unavailable.

PeerClosed decides whether a connection is still open by calling recv on a non-blocking socket until it returns no more data. It returns true when Read is 0 or when the error is anything other than WSAEWOULDBLOCK. That works when the server sends a FIN or an RST, because Winsock then has something to report. A server that loses power, or whose route disappears, sends neither. Its connection looks exactly like a healthy idle one: recv fails with WSAEWOULDBLOCK, and PeerClosed returns false.

The cause is that Windows does not probe an idle TCP connection unless the application asks for it, and ConnectBefore returns the connected socket without asking. A syslog client can be quiet for long stretches, so this matters here. The first message after such a stretch fits into the local send buffer, so send succeeds and SendSome reports it as handed over. Only after retransmissions fail does the system declare the connection dead, and by then those messages are lost.

Take a server that loses power right after acknowledging a message, and a client that checks 300 seconds later. Today recv gives WSAEWOULDBLOCK, PeerClosed returns false, and a 200-byte message sent next comes back as 200 bytes with TSendError::None. With an idle time of 60 seconds and a probe interval of 5 seconds, Windows starts probing at 60 seconds and gives up after ten unanswered probes, at roughly 110 seconds. At 300 seconds recv therefore fails with an error other than WSAEWOULDBLOCK, and PeerClosed returns true before anything is sent.

I want the operating system to do this probing. An application-level heartbeat would put extra data into the syslog stream, and the server would have to understand it. Keep-alive segments stay inside TCP and carry no message data, so the receiver's log is unaffected. PeerClosed also needs no new logic, because its existing condition already accepts every error except WSAEWOULDBLOCK. A comment there is enough to explain where the extra error comes from.

For the timing I choose SIO_KEEPALIVE_VALS through WSAIoctl. Plain SO_KEEPALIVE uses the system's times, which by default mean two hours of silence before the first probe, and that is too late to help a log client. The newer per-socket options for idle time and interval exist only on recent Windows 10 and later, while the ioctl has been available far longer. It has no field for the number of probes, so the total time depends on the fixed count of ten that Windows has used since Vista. The declaration comes from mstcpip.h, which has to be included after winsock2.h.

If the ioctl is refused, I fall back to SO_KEEPALIVE, because late detection is still better than none. If that fails as well, I ignore the error and return the socket. The connection works at that point, and refusing to log because of a missing probe would be worse than today's behaviour. I enable the probes only once the connection has succeeded, and only when Address.SocketType is SOCK_STREAM, since keep-alive has no meaning for a datagram socket.

There is a second gap on the sending side. SendSome maps both WSAECONNREFUSED and WSAECONNRESET to TSendError::Refused, and the comment explains this only for UDP, where it is an earlier datagram's port-unreachable report. On a TCP socket, WSAECONNRESET means that the connection is gone. The header describes Refused as a datagram's report and Broken as a socket that is no longer usable, so the TCP case belongs under Broken. It matters more once probes are on, because a connection that the system has given up may surface as a reset on the next send.

The same error code therefore needs the socket's type to be interpreted. SendSome receives only the native socket, and its signature is declared in the header, so I query SO_TYPE with getsockopt on this error path alone; successful sends pay nothing for it. For WSAECONNRESET, a TCP socket yields 0 bytes and Refused today and will yield 0 bytes and Broken. A UDP socket yields 0 bytes and Refused both before and after. If the type query itself fails, the result stays Refused, as it is now.

Callers will notice two things: PeerClosed can turn true on an idle TCP connection whose server does not answer, and a TCP reset on send arrives as Broken. The sending code probably already drops the connection on Broken, since the header calls such a socket unusable, but its handling of both results still has to be checked.

A test can cover the reset case on loopback: accept a connection, close it with a zero linger time so that an RST goes out, and expect SendSome to report Broken once the reset has arrived. A companion case should send datagrams to a closed local port and still expect Refused for the port-unreachable report. An open, quiet TCP connection should keep giving false from PeerClosed. The silent disappearance itself needs a peer whose traffic can be dropped, so it is better suited to a manual check that waits somewhat longer than 110 seconds.

@@ -1,10 +1,14 @@
 // Winsock. A non-blocking socket makes every send return at once; Winsock
 // raises no signal for a closed connection. A connected UDP socket reports
-// an earlier datagram's port-unreachable message as WSAECONNRESET.
+// an earlier datagram's port-unreachable message as WSAECONNRESET; on a TCP
+// socket the same code means that the connection is gone. A TCP server that
+// vanishes without closing is noticed on an idle connection only by
+// keep-alive probes, which Windows sends only when asked to.
 #include "SyslogSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,38 @@
 SOCKET AsSocket(TNativeSocket Socket) noexcept
 {
     return static_cast<SOCKET>(Socket);
+}
+
+// An idle TCP connection is probed after KeepAliveIdleMs without traffic, and
+// again every KeepAliveIntervalMs while no answer comes. The number of probes
+// is the system's own (ten since Windows Vista), so a vanished server is
+// noticed after about 110 seconds.
+constexpr u_long KeepAliveIdleMs = 60 * 1000;
+constexpr u_long KeepAliveIntervalMs = 5 * 1000;
+
+// Has the system probe the TCP connection of Socket while it is idle. Where
+// the times above are refused, the system's default ones apply; a failure of
+// that too is ignored, as the connection works without probes.
+void EnableKeepAlive(SOCKET Socket) noexcept
+{
+    tcp_keepalive Probes{};
+    Probes.onoff = 1;
+    Probes.keepalivetime = KeepAliveIdleMs;
+    Probes.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD Returned = 0;
+    if (::WSAIoctl(Socket, SIO_KEEPALIVE_VALS, &Probes, sizeof Probes, nullptr, 0, &Returned, nullptr, nullptr) == 0)
+        return;
+    const BOOL Enabled = TRUE;
+    ::setsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&Enabled), sizeof Enabled);
+}
+
+// Whether Socket is a TCP socket; false also when the system cannot tell.
+bool IsStream(SOCKET Socket) noexcept
+{
+    int Type = 0;
+    int Length = sizeof Type;
+    return ::getsockopt(Socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&Type), &Length) == 0 &&
+           Type == SOCK_STREAM;
 }
 
 // Waits until Socket is writable or failed, or Deadline passes: 1 writable,
@@ -72,6 +108,8 @@
         ::closesocket(Socket);
         return NoSocket;
     }
+    if (Address.SocketType == SOCK_STREAM)
+        EnableKeepAlive(Socket);
     return static_cast<TNativeSocket>(Socket);
 }
 
@@ -96,8 +134,10 @@
     case WSAENOBUFS:
         return {0, TSendError::WouldBlock};
     case WSAECONNREFUSED:
-    case WSAECONNRESET: // UDP: an earlier datagram's port-unreachable report
-        return {0, TSendError::Refused};
+    case WSAECONNRESET:
+        // UDP: an earlier datagram's port-unreachable report, the socket stays
+        // usable. TCP: the connection is gone.
+        return {0, IsStream(AsSocket(Socket)) ? TSendError::Broken : TSendError::Refused};
     case WSAEMSGSIZE:
         return {0, TSendError::TooLarge};
     default:
@@ -112,6 +152,8 @@
         const int Read = ::recv(AsSocket(Socket), Discard, sizeof Discard, 0);
         if (Read > 0)
             continue;
+        // A connection given up after unanswered keep-alive probes fails with
+        // an error other than WSAEWOULDBLOCK, so it counts as closed too.
         return Read == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK;
     }
 }
